The entry form test repeats the same facts about the form's controls in several hand-kept lists: a total per program class, the rows of widgetsOnTheirPages, the help button names and the Tab order. These lists can drift apart. Someone who adds a table view can raise its total and forget its row, and the suite still passes without checking that view's page. Please state each control's class, page and Tab position once, and have these checks draw on that. The test should also fail when the pinned Tab order returns to an earlier page. No existing check may get weaker.

The form's controls are currently described in four places that know nothing of each other. programClassesCounted holds five totals, widgetsOnTheirPages_data holds names with class and page, HelpButtons holds eight button names in a fixed order, and focusOrder holds a chain of 41 names. Most names that matter therefore stand at least twice, and the head comment of the test already admits that renaming a widget means changing several tables.

The repetition would only be tedious if the lists guarded each other, but they do not. The comment in programClassesCounted says that a new field needs a new total there and a new row in widgetsOnTheirPages_data, and nothing enforces the second half. The total is compared with findChildren, the rows are looked up one by one, and no check compares the total with the rows.

A concrete case shows the gap. Suppose the form gains a fifteenth VLXTableView. Today QCOMPARE with 14 fails, and the quick repair is to write 15. The suite is then green again although no row says which page the view belongs to. With one list behind both checks, the form yields fifteen names while the list yields fourteen, and the only honest repair is to add a row, which also brings the class and page check with it.

So I put one table, Controls, next to the Form helper. Each row has the object name, the exact class, and the page, or VLXEntryWidgetClass for something outside the tabs. The rows stand in Tab order. There are fifty of them, the same widgets that widgetsOnTheirPages_data feeds today.

The Tab order needs one more piece of information. The present chain has 41 names, so nine of the fifty widgets are not part of it: three labels, the inspection date and its two times, entrydataConcern, pushButton_help8 and entrydataEquipment. The walk passes over these on purpose and leaves their place open. I keep that meaning with a marker, PlaceOpen, on those nine rows, and every other row defaults to InTabOrder. Pinning the nine as well would assert an order that the current checks do not establish, so I leave them open.

The class check changes from counting to naming. For each of the five program classes, the sorted object names found in the form are compared with the sorted names in the table. This cannot be weaker than the totals, because equal lists have equal lengths, and the table has 14, 6, 3, 1 and 3 rows for those classes. It also has to hold for the form as it is: the present totals match, and the distinct names of the present rows are each found with exactly that class, so together they account for everything findChildren returns.

findChildren also returns objects of derived classes, while the table names exact classes. If somebody placed a subclass of VLXTableView on the form, its name would turn up among the found ones but not among the rows for VLXTableView, so the comparison would fail. The counts behave the same way today, since a derived object raises the total, so I keep that behaviour and say so in a comment.

The data slot for widgetsOnTheirPages then becomes a plain loop over the table. The row tags stay the object names, so a failure still points to the widget by name. Only the order of the rows changes, and that does not matter because every row builds its own Form.

The help buttons need some thought, because pagesAndTabsScroll finds them by the last digit of the page name. For tabData5 it takes 5, subtracts one and reads index 4, which gives pushButton_help5. That relies on HelpButtons standing in numeric order, and it only works for single-digit pages: a page called tabData10 would end in 0 and ask for index -1. The table already records that pushButton_help5 belongs to tabData5, so I look the button up by page. For tabData5 the answer is the same button as before, and no arithmetic is left.

HelpButtons itself stays, because other checks probably use it as a set of names, but it is now filled from the table by its name prefix. Its order becomes the Tab order, with help5 before help4. That would break the old index rule, so the lookup in pagesAndTabsScroll has to change together with it. I also require exactly one help button per page before taking the first, so a missing or doubled row fails cleanly instead of reading from an empty list.

Deriving the focus chain from the table has one weakness of its own: if the form's order goes wrong, someone may simply reorder the rows until the comparison passes. One rule can be stated without any list of names: Tab should work through the pages from left to right and never return to an earlier one. After the comparison, I therefore go through the walked names and require that the tab index never falls. Controls outside the tabs, such as tabWidget at the start and the three buttons at the end, give no index and are skipped.

That rule holds for the present order. The chain goes from tabData1 through tabData2 and tabData3 to tabData5, then tabData4, tabData6 and tabData7. This looks out of order by name, but tabData5 is the fourth tab and tabData4 the fifth, so the indexes run from 0 to 6. If entrydataNotice were moved before pushButton_help5 in both the form and the table, the comparison alone would pass, while the new rule would fail at pushButton_help5, because index 3 follows index 4.

Both this rule and widgetsOnTheirPages need to know which page a widget lies on. The climb through the parents currently sits inside widgetsOnTheirPages, so I move it into Form as pageOf and use it from both. Its result is unchanged: the first ancestor that is a tab page, or the form's own widget. The extra check on the direct parent of widgets outside the tabs stays where it is.

I considered moving the expected texts and tool tips into the same table and decided against it. They also describe captions that have no class or page check, so the rows would be half empty, and a table with very long lines would be harder to read than the one it replaces. The head comment now says which facts stand where. The literal 41 in focusOrder also stays, because it catches a row marked open by mistake, which the comparison with the walk would not notice.

@@ -4,8 +4,10 @@
  * focus chain. Test functions that look at the form build fresh Form objects of their own, so
  * nothing carries over from one test or data row to the next. The larger checks are table driven:
  * a _data slot lists the expected values by object name, and the slot of the same name looks the
- * widget up through Form::child and compares. Renaming a widget in the form therefore means
- * changing its name in several tables here.
+ * widget up through Form::child and compares. Class, page and Tab position of the controls stand
+ * once, in the Controls table, and several checks draw on it; texts, tool tips and looks stand in
+ * the _data slots. Renaming a widget in the form therefore means changing its row in Controls and
+ * the rows that state something else about it.
  */
 #include "diary/editor/vlxcompleterlineedit.h"
 #include "diary/editor/vlxdateedit.h"
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -47,16 +50,137 @@
         return found;
     }
 
+    // The object names of all widgets of class T below the form, sorted. Objects of derived classes
+    // are among them.
+    template <typename T>
+    QStringList namesOf() const
+    {
+        QStringList names;
+        for (const T *found : widget.findChildren<T *>())
+            names << found->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The tab page a widget of the form lies on, or the form's own widget for one outside the tabs.
+    // indexOf gives -1 for whatever is not a page, so the scroll area and its inner widgets are
+    // passed over: pushButton_help1 leads to tabData1. The climb cannot run past the top as long as
+    // inner is a descendant of the form, which is all that child() finds.
+    QWidget *pageOf(const QWidget *inner) const
+    {
+        QWidget *page = inner->parentWidget();
+        while (page != &widget && ui.tabWidget->indexOf(page) < 0)
+            page = page->parentWidget();
+        return page;
+    }
+
     // The root owns what setupUi creates, while ui holds only plain pointers into that tree. Those
     // pointers are good for as long as this Form lives.
     QWidget widget;
     Ui_VLXEntryWidgetClass ui;
 };
 
-// The order matters: the button with number n stands at index n - 1, and pagesAndTabsScroll looks
-// the buttons up by that rule.
-const QStringList HelpButtons{"pushButton_help1", "pushButton_help2", "pushButton_help3", "pushButton_help4",
-                              "pushButton_help5", "pushButton_help6", "pushButton_help7", "pushButton_help8"};
+// Whether focusOrder pins a control's place in the Tab order or leaves it open.
+enum TabPlace { InTabOrder, PlaceOpen };
+
+struct Control {
+    const char *name;
+    const char *className;
+    // The tab page; for widgets outside the tabs the form itself, under the name setupUi gives a
+    // nameless widget.
+    const char *page;
+    TabPlace place = InTabOrder;
+};
+
+// The order matters: the rows InTabOrder stand in the expected Tab order. It follows the tabs, so
+// tabData5 comes before tabData4, but within a page it can differ from the numbering or the class:
+// humidity comes after all three weather fields.
+const QVector<Control> Controls{
+    {"labelEntryInfo", "QLabel", "VLXEntryWidgetClass", PlaceOpen},
+    {"tabWidget", "QTabWidget", "VLXEntryWidgetClass"},
+
+    {"pushButton_help1", "QPushButton", "tabData1"},
+    {"entrydataInspectionDate", "VLXDateEdit", "tabData1", PlaceOpen},
+    {"entrydataInspectionTimeFrom", "VLXTimeEdit", "tabData1", PlaceOpen},
+    {"entrydataInspectionTimeTo", "VLXTimeEdit", "tabData1", PlaceOpen},
+    {"entrydataEnvWeather1", "VLXCompleterLineEdit", "tabData1"},
+    {"entrydataEnvWeather2", "VLXCompleterLineEdit", "tabData1"},
+    {"entrydataEnvWeather3", "VLXCompleterLineEdit", "tabData1"},
+    {"entrydataEnvTemperature", "QLineEdit", "tabData1"},
+    {"entrydataEnvHumidity", "QLineEdit", "tabData1"},
+    {"entrydataEnvTime", "VLXTimeEdit", "tabData1"},
+    {"entrydataAcceptance", "VLXTableView", "tabData1"},
+    {"entrydataProgress", "VLXSpellCheckerCompleterTextEdit", "tabData1"},
+    {"pushButtonPhotos1", "QPushButton", "tabData1"},
+    {"entrydataSpecialIncident", "VLXSpellCheckerCompleterTextEdit", "tabData1"},
+
+    {"pushButton_help2", "QPushButton", "tabData2"},
+    {"entrydataAttendees", "VLXTableView", "tabData2"},
+    {"labelWorkforceCount", "QLabel", "tabData2", PlaceOpen},
+    {"entrydataWorkforce", "VLXTableView", "tabData2"},
+
+    {"pushButton_help3", "QPushButton", "tabData3"},
+    {"pushButtonPhotos2", "QPushButton", "tabData3"},
+    {"entrydataDfcy", "VLXTableView", "tabData3"},
+    {"entrydataDeficiencies", "VLXSpellCheckerCompleterTextEdit", "tabData3"},
+    {"pushButtonPhotos3", "QPushButton", "tabData3"},
+    {"entrydataObstruction", "VLXTableView", "tabData3"},
+    {"entrydataDelay", "VLXTableView", "tabData3"},
+    {"entrydataConcern", "VLXTableView", "tabData3", PlaceOpen},
+
+    {"pushButton_help5", "QPushButton", "tabData5"},
+    {"entrydataConstructionMeasures", "VLXTableView", "tabData5"},
+    {"entrydataDirective", "VLXTableView", "tabData5"},
+    {"entrydataIntervention", "VLXSpellCheckerCompleterTextEdit", "tabData5"},
+
+    {"pushButton_help4", "QPushButton", "tabData4"},
+    {"entrydataAuxiliaryService", "VLXTableView", "tabData4"},
+    {"entrydataTelephoneNotice", "VLXTableView", "tabData4"},
+    {"entrydataPrintTelephoneNotice", "QCheckBox", "tabData4"},
+    {"entrydataTests", "VLXSpellCheckerCompleterTextEdit", "tabData4"},
+    {"entrydataPrintNotice", "QCheckBox", "tabData4"},
+    {"entrydataNotice", "VLXSpellCheckerCompleterTextEdit", "tabData4"},
+
+    {"pushButton_help6", "QPushButton", "tabData6"},
+    {"entrydataConstructionMaterial", "VLXTableView", "tabData6"},
+    {"entrydataConstructionMaterialSample", "QCheckBox", "tabData6"},
+    {"label_26", "QLabel", "tabData6", PlaceOpen},
+
+    {"pushButton_help7", "QPushButton", "tabData7"},
+    {"entrydataScheduledDelivery", "VLXTableView", "tabData7"},
+
+    {"pushButton_help8", "QPushButton", "tabdata8", PlaceOpen},
+    {"entrydataEquipment", "VLXTableView", "tabdata8", PlaceOpen},
+
+    {"pushButtonSave", "QPushButton", "VLXEntryWidgetClass"},
+    {"pushButtonFinish", "QPushButton", "VLXEntryWidgetClass"},
+    {"pushButtonRevert", "QPushButton", "VLXEntryWidgetClass"},
+};
+
+// The names of the controls that fits accepts, in the order of the table.
+template <typename Predicate>
+QStringList controlNames(Predicate fits)
+{
+    QStringList names;
+    for (const Control &control : Controls) {
+        if (fits(control))
+            names << QString::fromLatin1(control.name);
+    }
+    return names;
+}
+
+// The names of the controls of a class, sorted as Form::namesOf sorts what it finds.
+QStringList controlsOfClass(const char *className)
+{
+    QStringList names = controlNames(
+        [className](const Control &control) { return qstrcmp(control.className, className) == 0; });
+    names.sort();
+    return names;
+}
+
+const QStringList HelpButtons = controlNames([](const Control &control) {
+    return QString::fromLatin1(control.name).startsWith(QLatin1String("pushButton_help"));
+});
 
 } // namespace
 
@@ -106,17 +230,18 @@
         QCOMPARE(tabs->widget(7), form.ui.tabdata8);
     }
 
-    void programClassesCounted()
-    {
-        Form form;
-        // These totals agree with the rows of widgetsOnTheirPages_data, for example 1 + 2 + 4 + 2
-        // + 2 + 1 + 1 + 1 = 14 table views over the eight pages. A field added to the form needs a
-        // new total here and a new row there. Objects of derived classes are counted as well.
-        QCOMPARE(form.widget.findChildren<VLXTableView *>().size(), 14);
-        QCOMPARE(form.widget.findChildren<VLXSpellCheckerCompleterTextEdit *>().size(), 6);
-        QCOMPARE(form.widget.findChildren<VLXCompleterLineEdit *>().size(), 3);
-        QCOMPARE(form.widget.findChildren<VLXDateEdit *>().size(), 1);
-        QCOMPARE(form.widget.findChildren<VLXTimeEdit *>().size(), 3);
+    void programClassesComplete()
+    {
+        Form form;
+        // The other direction of widgetsOnTheirPages: what the form holds of these classes has to
+        // stand in the table. A field added to the form fails here until it has a row, and with the
+        // row its page is checked too. Objects of derived classes are found as well.
+        QCOMPARE(form.namesOf<VLXTableView>(), controlsOfClass("VLXTableView"));
+        QCOMPARE(form.namesOf<VLXSpellCheckerCompleterTextEdit>(),
+                 controlsOfClass("VLXSpellCheckerCompleterTextEdit"));
+        QCOMPARE(form.namesOf<VLXCompleterLineEdit>(), controlsOfClass("VLXCompleterLineEdit"));
+        QCOMPARE(form.namesOf<VLXDateEdit>(), controlsOfClass("VLXDateEdit"));
+        QCOMPARE(form.namesOf<VLXTimeEdit>(), controlsOfClass("VLXTimeEdit"));
     }
 
     void widgetsOnTheirPages_data()
@@ -124,45 +249,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("parentName");
-        // Adds one row per name and uses the name as the row's tag too, so a failure report shows
-        // which widget is wrong.
-        const auto add = [](const char *page, const char *className, std::initializer_list<const char *> names) {
-            for (const char *name : names)
-                QTest::newRow(name) << name << className << page;
-        };
-        // Widgets outside the tabs name the form itself as their parent, under the name setupUi
-        // gives a nameless widget.
-        add("VLXEntryWidgetClass", "QLabel", {"labelEntryInfo"});
-        add("VLXEntryWidgetClass", "QPushButton", {"pushButtonSave", "pushButtonRevert", "pushButtonFinish"});
-        add("VLXEntryWidgetClass", "QTabWidget", {"tabWidget"});
-        add("tabData1", "VLXDateEdit", {"entrydataInspectionDate"});
-        add("tabData1", "VLXTimeEdit", {"entrydataInspectionTimeFrom", "entrydataInspectionTimeTo", "entrydataEnvTime"});
-        add("tabData1", "VLXCompleterLineEdit", {"entrydataEnvWeather1", "entrydataEnvWeather2", "entrydataEnvWeather3"});
-        add("tabData1", "QLineEdit", {"entrydataEnvTemperature", "entrydataEnvHumidity"});
-        add("tabData1", "VLXTableView", {"entrydataAcceptance"});
-        add("tabData1", "VLXSpellCheckerCompleterTextEdit", {"entrydataProgress", "entrydataSpecialIncident"});
-        add("tabData1", "QPushButton", {"pushButton_help1", "pushButtonPhotos1"});
-        add("tabData2", "VLXTableView", {"entrydataAttendees", "entrydataWorkforce"});
-        add("tabData2", "QLabel", {"labelWorkforceCount"});
-        add("tabData2", "QPushButton", {"pushButton_help2"});
-        add("tabData3", "VLXTableView", {"entrydataDfcy", "entrydataObstruction", "entrydataDelay", "entrydataConcern"});
-        add("tabData3", "VLXSpellCheckerCompleterTextEdit", {"entrydataDeficiencies"});
-        add("tabData3", "QPushButton", {"pushButton_help3", "pushButtonPhotos2", "pushButtonPhotos3"});
-        add("tabData5", "VLXTableView", {"entrydataConstructionMeasures", "entrydataDirective"});
-        add("tabData5", "VLXSpellCheckerCompleterTextEdit", {"entrydataIntervention"});
-        add("tabData5", "QPushButton", {"pushButton_help5"});
-        add("tabData4", "VLXTableView", {"entrydataAuxiliaryService", "entrydataTelephoneNotice"});
-        add("tabData4", "VLXSpellCheckerCompleterTextEdit", {"entrydataTests", "entrydataNotice"});
-        add("tabData4", "QCheckBox", {"entrydataPrintTelephoneNotice", "entrydataPrintNotice"});
-        add("tabData4", "QPushButton", {"pushButton_help4"});
-        add("tabData6", "VLXTableView", {"entrydataConstructionMaterial"});
-        add("tabData6", "QCheckBox", {"entrydataConstructionMaterialSample"});
-        add("tabData6", "QLabel", {"label_26"});
-        add("tabData6", "QPushButton", {"pushButton_help6"});
-        add("tabData7", "VLXTableView", {"entrydataScheduledDelivery"});
-        add("tabData7", "QPushButton", {"pushButton_help7"});
-        add("tabdata8", "VLXTableView", {"entrydataEquipment"});
-        add("tabdata8", "QPushButton", {"pushButton_help8"});
+        // The name is the row's tag too, so a failure report shows which widget is wrong.
+        for (const Control &control : Controls)
+            QTest::newRow(control.name) << control.name << control.className << control.page;
     }
 
     void widgetsOnTheirPages()
@@ -175,14 +264,8 @@
         // className() gives the exact class of the object, so a plain QLineEdit where a
         // VLXCompleterLineEdit is expected fails here, and so would a derived class.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
-        // A page's widgets lie in the page's scroll area.
-        QWidget *page = widget->parentWidget();
-        // Climbs from the widget until it meets a tab page or the form. indexOf gives -1 for
-        // whatever is not a page, so the scroll area and its inner widgets are passed over:
-        // pushButton_help1 leads to tabData1. The climb cannot run past the top, since child()
-        // finds only descendants of the form.
-        while (page != &form.widget && form.ui.tabWidget->indexOf(page) < 0)
-            page = page->parentWidget();
+        // A page's widgets lie in the page's scroll area, so pageOf climbs to the page.
+        QWidget *page = form.pageOf(widget);
         // The climb would also reach the form from a widget nested in some other container, so for
         // widgets outside the tabs the direct parent is checked as well.
         if (page == &form.widget)
@@ -209,12 +292,14 @@
             QVERIFY(area->widgetResizable());
             QCOMPARE(area->focusPolicy(), Qt::NoFocus);
             QCOMPARE(area->frameShape(), QFrame::NoFrame);
-            // The help button is found by the digit that ends the page's name, not by the tab
-            // index: tabData5 is the fourth tab, yet its 5 gives index 4 and so pushButton_help5.
-            // The button has to lie in the scrolled content. The rule works for single-digit page
-            // numbers only.
-            QVERIFY2(area->widget()->findChild<QPushButton *>(HelpButtons.at(page->objectName().right(1).toInt() - 1)),
-                     qPrintable(page->objectName()));
+            // The table gives every page one help button, and that button has to lie in the
+            // scrolled content.
+            const QStringList help = controlNames([page](const Control &control) {
+                return HelpButtons.contains(QLatin1String(control.name))
+                    && page->objectName() == QLatin1String(control.page);
+            });
+            QCOMPARE(help.size(), 1);
+            QVERIFY2(area->widget()->findChild<QPushButton *>(help.first()), qPrintable(page->objectName()));
             // QMargins() is zero on all four sides, so the scroll area reaches the edges of the
             // page.
             QCOMPARE(page->layout()->contentsMargins(), QMargins());
@@ -467,21 +552,10 @@
 
     void focusOrder()
     {
-        // This is the expected Tab order. It follows the tabs, so pushButton_help5 comes before
-        // pushButton_help4, but within a page it can differ from the numbering: humidity comes
-        // after all three weather fields.
-        const QStringList chain{
-            "tabWidget", "pushButton_help1", "entrydataEnvWeather1", "entrydataEnvWeather2", "entrydataEnvWeather3",
-            "entrydataEnvTemperature", "entrydataEnvHumidity", "entrydataEnvTime", "entrydataAcceptance",
-            "entrydataProgress", "pushButtonPhotos1", "entrydataSpecialIncident", "pushButton_help2",
-            "entrydataAttendees", "entrydataWorkforce", "pushButton_help3", "pushButtonPhotos2", "entrydataDfcy",
-            "entrydataDeficiencies", "pushButtonPhotos3", "entrydataObstruction", "entrydataDelay",
-            "pushButton_help5", "entrydataConstructionMeasures", "entrydataDirective", "entrydataIntervention",
-            "pushButton_help4", "entrydataAuxiliaryService", "entrydataTelephoneNotice",
-            "entrydataPrintTelephoneNotice", "entrydataTests", "entrydataPrintNotice", "entrydataNotice",
-            "pushButton_help6", "entrydataConstructionMaterial", "entrydataConstructionMaterialSample",
-            "pushButton_help7", "entrydataScheduledDelivery", "pushButtonSave", "pushButtonFinish",
-            "pushButtonRevert"};
+        // The rows of the table stand in the expected Tab order. The number below catches a row
+        // marked PlaceOpen by mistake, which the comparison with the walk would not notice.
+        const QStringList chain =
+            controlNames([](const Control &control) { return control.place == InTabOrder; });
         QCOMPARE(chain.size(), 41);
         Form form;
         QStringList walked;
@@ -498,6 +572,16 @@
             next = next->nextInFocusChain();
         } while (next != start);
         QCOMPARE(walked, chain);
+        // Whatever order the table states, Tab has to work through the pages from the first tab on
+        // and must not come back to a page it has left.
+        int reached = 0;
+        for (const QString &name : walked) {
+            const int page = form.ui.tabWidget->indexOf(form.pageOf(form.child(name)));
+            if (page < 0)
+                continue;   // the tab widget itself and the buttons outside the tabs
+            QVERIFY2(page >= reached, qPrintable(name));
+            reached = page;
+        }
     }
 };
 
